When a step of the site benchmark goes wrong, the benchmark hides it. If `qorzul-cli` ends normally but does not report three units found, or three units written and verified, the step's time is still printed under its usual label, and the only sign of failure is exit code 1. Trouble with the simulator, the temporary folder or the settings files is reported without the reason. A failed step should get no time, and each of these failures should be explained on stderr with whatever is known about it. Output and exit code of a good run must stay as they are.

The benchmark makes two measurements per line: the scan of addresses 000 to 099, and the write of one title with its read-back. For each, the present code folds a check into `status` and then calls `printBeside` unconditionally. The check and the printed row know nothing of each other, and that is the root of the problem.

A failing step can take two forms. In the first, `qorzul-cli` ends with the wrong exit code, and the shared `runCli` helper already names the command on stderr with what it printed. In the second, `qorzul-cli` ends with the expected code but its output lacks the expected text. Then `run.ok` is true, the helper stays silent, and the check here only sets `status` to 1.

Take a scan that ends with exit code 0 after 60 seconds and prints "2 units found at 100 addresses." Today `contains` gives false and `status` becomes 1, yet stdout gets a row labelled "scan 000-099, 3 units found" with 60.00 s, the floor and a ratio. The label states a result that did not happen, and nothing says why the exit code is 1. With the new code stdout gets no such row, and stderr names the step and the line it ran on, followed by the scan's own output, where "2 units found" can be read directly.

The write behaves the same way. If "written and verified" occurs twice instead of three times, the present code still prints the row "one title to 3 units, verified". A shorter or longer time from a run that skipped or repeated work is not comparable with the floor, so the ratio is worse than no number at all. The new code treats this case exactly like the scan.

I let one function decide both things. `reportStep` takes the run and whether its output shows the step done; it either prints the row and returns 0, or prints no row and returns 1. That way a row cannot appear for a step that counts as failed. The alternative is an `if` around each `printBeside` call, but that repeats the decision and the message in two places, and they can drift apart again. I pass the check in as a bool because the two conditions differ: the scan uses `contains`, the write compares a count with the number of units. Both conditions stay as they are, so no run changes from passing to failing.

When `run.ok` is false, `reportStep` adds nothing of its own, since `runCli` has already printed the command and its output. A second message would only repeat that text. One limit remains: a `TimedRun` carries standard output only, so in the case where `qorzul-cli` ends well I cannot show what it wrote to stderr. The summary and the per-unit results are what the checks search for, and those are in `out`.

The simulator has a similar gap. One condition covers three different situations: the program cannot be started, it starts and exits before printing anything, or it runs but prints nothing for 5 seconds. All three give "qorzul-sim did not start.", which is wrong for the last two, and whatever the simulator wrote to its own stderr is dropped. A rejected argument, for example, would probably be explained there.

I separate the three by keeping the result of `waitForStarted` and looking at the process state afterwards. `errorString` is only used when the start itself failed. If the process simply exits, Qt need not have recorded any error, so that string would say something meaningless like an unknown error. Before reading its stderr I kill the process and wait for it, so that the text is complete and no running `QProcess` is left to its destructor. On a process that never started, both calls do nothing.

The simulator may also die in the middle of a step. Then `qorzul-cli` talks to a device nobody serves, and its complaint will probably be about silence on the line, which points the reader the wrong way. So after a failed step I check whether the simulator is still running, before it is asked to terminate. The state of a `QProcess` is only refreshed when its events are handled, and this program runs no event loop, so `waitForFinished(0)` comes first to pick up an exit that has already happened. I do this only when `status` is not 0, so a good run neither waits nor prints anything more.

In `main` the reasons are lost as well. `WriteSettingsFile` returns a `FileResult` whose message names the file and gives the system's reason, but only `.ok` is read, and the printed text names just the folder. If the temporary folder itself cannot be created, `dir.path()` is empty and the text becomes "cannot write its settings files in .", which suggests the current directory. I check `isValid()` straight after construction and print `errorString()`, and for the files I print the message in English.

The check of the folder has to come before `qputenv`, because `XDG_DATA_HOME` is built from the same folder. For the two files I keep the short circuit: the second is written only if the first succeeded, so the message is always that of the first failure. The exit code in all these cases is 1, as it is now.

Every message on stderr from `reportStep` and about the simulator carries `lineName`. The benchmark runs on two lines, and when stdout is redirected to a file its heading does not appear next to the error. The parenthesised line with the floor of the write is still printed after a failed write. It is computed from the plan and measures nothing, so it remains correct. The comment at the top of the file describes what the benchmark prints, so it should also say what happens to a failed step.

What needs checking is first a good run: the same two rows per line in the same format, and exit code 0. Then a `qorzul-cli` stand-in that exits with 0 but prints "2 units found at 100 addresses." should give no scan row, one message with that text, and exit code 1. A simulator stand-in that writes a line to stderr and exits should have that line repeated with the words that it ended before naming its device. One that sleeps without printing should be reported as having named no device within 5 seconds.

@@ -5,7 +5,8 @@
 // wait of each of the two requests to a unit that answers, the rest of the reply wait after the
 // last address, the reply wait of each read-back request). Both run twice: on a line as the
 // simulator has it by default, and on a line that echoes what the program sends, with units whose
-// replies start with random characters instead of the request's header.
+// replies start with random characters instead of the request's header. A step that fails gets no
+// time: stderr says what is known of the failure, and the exit code is 1.
 //
 //     cmake --build build-release --target site_bench && build-release/bench/site_bench
 //     [path/to/folder/with/qorzul-sim/and/qorzul-cli]
@@ -41,9 +42,27 @@
     return bench::runCli("site_bench", cli, args, expected);
 }
 
-void printBeside(const char* what, double seconds, Clock::Duration floor) {
-    std::printf("%-34s %7.2f s  floor %7.2f s  %.3f x\n", what, seconds, secondsOf(floor),
-                seconds / secondsOf(floor));
+// Prints the time of a step that was done beside its floor, and gives 0. A step that was not done
+// gets no time and gives 1; where qorzul-cli ended well all the same, the step is named on stderr
+// with what qorzul-cli printed (runCli has named a run that ended badly).
+int reportStep(const char* lineName, const char* what, const Run& run, bool done,
+               Clock::Duration floor) {
+    if (run.ok && done) {
+        std::printf("%-34s %7.2f s  floor %7.2f s  %.3f x\n", what, run.seconds, secondsOf(floor),
+                    run.seconds / secondsOf(floor));
+        return 0;
+    }
+    if (run.ok)
+        std::fprintf(stderr,
+                     "site_bench: step not done: %s (%s); qorzul-cli ended well and printed:\n%s\n",
+                     what, lineName, run.out.constData());
+    return 1;
+}
+
+// Says on stderr what went wrong with the simulator, with what it wrote to its own stderr.
+void saySimFault(QProcess& simProcess, const char* lineName, const QString& fault) {
+    std::fprintf(stderr, "site_bench: qorzul-sim (%s) %s\n%s\n", lineName, qPrintable(fault),
+                 simProcess.readAllStandardError().constData());
 }
 
 // Scans the site and writes one title to each unit on one kind of line; 0 when both worked.
@@ -59,8 +78,17 @@
     }
     QProcess simProcess;
     simProcess.start(sim, simArgs);
-    if (!simProcess.waitForStarted() || !simProcess.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "site_bench: qorzul-sim did not start.\n");
+    const bool started = simProcess.waitForStarted();
+    if (!started || !simProcess.waitForReadyRead(5000)) {
+        QString fault = "ended before it named its device:";
+        if (!started)
+            fault = "did not start: " + simProcess.errorString();
+        else if (simProcess.state() != QProcess::NotRunning)
+            fault = "named no device within 5 seconds:";
+        // Brought to its end first, so that all it wrote to stderr is there to read.
+        simProcess.kill();
+        simProcess.waitForFinished();
+        saySimFault(simProcess, lineName, fault);
         return 1;
     }
     const QString device = QString::fromUtf8(simProcess.readLine()).trimmed();
@@ -76,8 +104,8 @@
         SiteScan::duration(100 - std::size(kUnits), SiteScan::kPresenceWait) +
         SiteScan::unitDuration() * std::ptrdiff_t(std::size(kUnits));
     const Run scan = runCli(cli, {"scan", "--port", device, "--from", "000", "--to", "099"});
-    status |= scan.ok && scan.out.contains("3 units found at 100 addresses.") ? 0 : 1;
-    printBeside("scan 000-099, 3 units found", scan.seconds, scanFloor);
+    status |= reportStep(lineName, "scan 000-099, 3 units found", scan,
+                         scan.out.contains("3 units found at 100 addresses."), scanFloor);
 
     // Each unit: the one changed camera frame, then its camera block read back.
     const ChangePlan plan = ChangePlan::between(base, changed, kFirmware);
@@ -85,13 +113,19 @@
     const Clock::Duration writeFloor = oneUnit * std::ptrdiff_t(std::size(kUnits));
     const Run write = runCli(cli, {"write", "--port", device, "--units", unitList.join(','),
                                    "--changed-from", baseFile, "--verify", changedFile});
-    status |=
-        write.ok && write.out.count("written and verified") == qsizetype(std::size(kUnits)) ? 0 : 1;
-    printBeside("one title to 3 units, verified", write.seconds, writeFloor);
+    status |= reportStep(lineName, "one title to 3 units, verified", write,
+                         write.out.count("written and verified") == qsizetype(std::size(kUnits)),
+                         writeFloor);
     std::printf("\n(the floor of the write: %.2f s of frames and %.2f s of read-back for each "
                 "unit)\n\n",
                 secondsOf(plan.duration()), secondsOf(TransferDuration::read(plan.blocks())));
 
+    // No step can be done without the simulator, so after a failed one its early end is said too.
+    if (status != 0) {
+        simProcess.waitForFinished(0); // takes note of an end that has already come
+        if (simProcess.state() == QProcess::NotRunning)
+            saySimFault(simProcess, lineName, "ended before both steps were done:");
+    }
     simProcess.terminate();
     simProcess.waitForFinished(5000);
     return status;
@@ -107,6 +141,11 @@
     const QString& sim = tools->sim;
     const QString& cli = tools->cli;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "site_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // The automatic backups of the write go to a folder of the benchmark's own.
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     const ConfigImage base = factoryDefaultsImage(std::string(kSixteenCameraModel), false,
@@ -116,10 +155,12 @@
     changed.CamData[0][1] = 'A';
     const QString baseFile = dir.filePath("base.txt");
     const QString changedFile = dir.filePath("changed.txt");
-    if (!WriteSettingsFile(baseFile.toStdString(), base).ok ||
-        !WriteSettingsFile(changedFile.toStdString(), changed).ok) {
-        std::fprintf(stderr, "site_bench: cannot write its settings files in %s.\n",
-                     qPrintable(dir.path()));
+    FileResult written = WriteSettingsFile(baseFile.toStdString(), base);
+    if (written.ok)
+        written = WriteSettingsFile(changedFile.toStdString(), changed);
+    if (!written.ok) {
+        std::fprintf(stderr, "site_bench: cannot write its settings files: %s\n",
+                     written.message.english().c_str());
         return 1;
     }
 
